A session's lock list scans every item of every table each time it looks up a lock, checks for a stronger one or asks whether a table is held. In a session with many open tables, nearly all of that work goes to items of other tables, and it is repeated whenever a lock is taken or released. These questions should be answered from the asked table's own items. Their answers must not change. Items() may now list tables by ascending page number, but one table's items must stay in the order they were added or restored.

FLockList is a flat vector in the order in which locks were taken, so items of different tables are mixed. Find runs std::find_if from begin to end and compares LockType and TablePageNo on each item. StrongerLockExists and HoldsTable do the same with std::any_of, each testing TablePageNo inside the lambda. The answers are correct, but the cost of each grows with everything the session holds, although each question concerns a single table.

This matters because the list is consulted often. KDBDatabaseTableLockManager.cpp asks StrongerLockExists when it deals with a table lock and LockExists before it takes a record lock, and AddLock itself starts with a Find. An open cursor keeps an ltIS item for its table, so a session with 200 open tables has at least 200 items. A lookup that finds nothing reads all of them, and a miss is the normal case when a lock type is taken on a table for the first time.

The cause is that the vector has no order a search could use. If its items are kept in ascending order of TablePageNo, one table's items form a contiguous range. std::equal_range then finds that range in a logarithmic number of comparisons, and only the few items inside it need their LockType checked. With at most one item per type and table and seven lock types, the range holds at most seven items.

I considered a map from table page to items, but Items() returns a const reference to a std::vector<TKDBTableLockItem>, and other code depends on that. A map would either break that interface or need a second copy of the data to keep in step. An ordered vector keeps the member and the interface as they are, and the whole change stays inside the implementation. The price is that an insertion may shift the items behind it. These items are small structs without owned memory, so I accept that cost.

Sorting by table page and then by lock type would also work, and it would allow Find to be a pure binary search. I decide against it because it would reorder items within one table. The lock manager goes through items and gives the lock byte to logical ones that a released lock covered, and the order in which it does so probably follows Items(). If I insert behind the last item of the same table, that order within the table stays as it is today. Scanning at most seven items afterwards costs almost nothing, so the extra sort key would gain little.

Two small helpers in an anonymous namespace carry the invariant. TableItems wraps std::equal_range, and it is a template so that it accepts both the mutable list in Find and the const list in StrongerLockExists. InsertItem uses std::upper_bound to find the position behind the table's last item. Both share one comparator, TKDBTablePageOrder, which needs two overloads because std::equal_range compares an item with a page number in both argument orders. HoldsTable needs no range at all, so std::binary_search with the same comparator is enough.

As an example, suppose a session takes ltIS on table 40, ltIS on table 12 and then ltS on table 40. Today the vector holds 40/ltIS, 12/ltIS, 40/ltS. With the new insertion it holds 12/ltIS, 40/ltIS, 40/ltS, so table 40 is one block and its two items keep their order. Find(ltS, 99) compares against all three items today and returns nullptr. With the new code the range for table 99 is empty, std::find_if has nothing to visit, and the result is still nullptr.

RestoreLock shows the difference in order most clearly. If the ltIS item of table 12 is removed and put back, the present push_back leaves 40/ltIS, 40/ltS, 12/ltIS. The new insertion places it in front of table 40 again, which is where it was before the removal. When the table has other items, however, the restored item goes behind them, so the order within that table can still differ from before. The comment on RestoreLock has to say exactly that.

Every place that adds an item must respect the order, because a single push_back left behind would make the binary searches miss items without any error. Only AddLock and RestoreLock add items, and both go through InsertItem. Taking an item out cannot disturb the order of the remaining ones. Counting up and setting Physical leave TablePageNo alone, so they are safe as well. The comment on Find names push_back as an event that invalidates its pointer, and the description at the top of the file speaks of a linear search, so both need new wording.

The one effect a caller can notice is the order of Items() across tables. Code that handles one table at a time sees the same sequence as before. Code that walks the whole list, perhaps when a session ends, would now go table by table, and I still have to check that nothing relies on the order in which different tables were locked.

A test should take locks on a higher table page first and a lower one second, with a further type on the first table afterwards, and expect the tables ascending and each table's items in taking order. It should then ask LockExists, StrongerLockExists and HoldsTable for pages below, between and above those held, as well as on an empty list, since the ends of the binary search are where a mistake would show. A last case should remove and restore an item of the lower page and check that it can still be found, and that the other table's items can be found as well.

@@ -1,6 +1,9 @@
 /*
- * Keeps one session's table and record locks in a flat vector that is searched linearly by lock
- * type and table page. AddLock and RemoveLock count a (type, table) item up and down. RemoveLock
+ * Keeps one session's table and record locks in a flat vector in ascending order of table page, so
+ * that the items of one table stand together and are found by binary search. Within a table the
+ * items stand in the order in which they were added or restored. Items are added through InsertItem
+ * only, which keeps this order; the searches rely on it.
+ * AddLock and RemoveLock count a (type, table) item up and down. RemoveLock
  * answers the item it removed, so a caller can put it back with RestoreLock. StrongerLockExists
  * and IsWeakerNonPhysicalLock rank types through IsAtLeastAsStrong, which derives strength from
  * KDBLockTypesCompatible rather than from the order of the enum.
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 #include "engine/base/KDBException.h"
+
+namespace {
+
+// Compares an item with a table page, in both argument orders because std::equal_range and
+// std::binary_search need both.
+struct TKDBTablePageOrder {
+  bool operator()(const TKDBTableLockItem& item, int32_t tablePageNo) const { return item.TablePageNo < tablePageNo; }
+  bool operator()(int32_t tablePageNo, const TKDBTableLockItem& item) const { return tablePageNo < item.TablePageNo; }
+};
+
+// The items of one table as a pair of iterators, first and past the last; both are equal when the
+// table has no item. A template, so that a const list gives const iterators.
+template <typename TItems>
+auto TableItems(TItems& items, int32_t tablePageNo) {
+  return std::equal_range(items.begin(), items.end(), tablePageNo, TKDBTablePageOrder{});
+}
+
+// Inserts behind the last item of the same table, or where the table belongs when it has none.
+void InsertItem(std::vector<TKDBTableLockItem>& items, const TKDBTableLockItem& item) {
+  items.insert(std::upper_bound(items.begin(), items.end(), item.TablePageNo, TKDBTablePageOrder{}), item);
+}
+
+}  // namespace
 
 // Tries every requestable type and fails on the first one that a lets in but b keeps out. Any type
 // is at least as strong as itself, and two types can each rank over the other, as ltU and ltIS do.
@@ -22,12 +48,12 @@
 }
 
 // AddLock counts up instead of adding a second item, so the first match is the only one. The
-// pointer dies on the next push_back or erase.
+// pointer dies on the next insertion or erase.
 TKDBTableLockItem* TKDBTableLockList::Find(TKDBLockType lockType, int32_t tablePageNo) {
-  const auto found = std::find_if(FLockList.begin(), FLockList.end(), [&](const TKDBTableLockItem& item) {
-    return item.LockType == lockType && item.TablePageNo == tablePageNo;
-  });
-  return found == FLockList.end() ? nullptr : &*found;
+  const auto [first, last] = TableItems(FLockList, tablePageNo);
+  const auto found =
+      std::find_if(first, last, [&](const TKDBTableLockItem& item) { return item.LockType == lockType; });
+  return found == last ? nullptr : &*found;
 }
 
 const TKDBTableLockItem* TKDBTableLockList::Find(TKDBLockType lockType, int32_t tablePageNo) const {
@@ -41,7 +67,7 @@
     ++item->Count;
     return;
   }
-  FLockList.push_back({lockType, tablePageNo, 1, physical, allowXIRWAfterSIRW, recordID});
+  InsertItem(FLockList, {lockType, tablePageNo, 1, physical, allowXIRWAfterSIRW, recordID});
 }
 
 std::optional<TKDBTableLockItem> TKDBTableLockList::RemoveLock(TKDBLockType lockType, int32_t tablePageNo,
@@ -58,8 +84,9 @@
   return removed;
 }
 
-// Appends at the end, so the order of Items() can differ from before the removal.
-void TKDBTableLockList::RestoreLock(const TKDBTableLockItem& item) { FLockList.push_back(item); }
+// The item goes behind the other items of its table, so the order within that table can differ from
+// before the removal; the order of the tables does not.
+void TKDBTableLockList::RestoreLock(const TKDBTableLockItem& item) { InsertItem(FLockList, item); }
 
 bool TKDBTableLockList::LockExists(TKDBLockType lockType, int32_t tablePageNo) const {
   return Find(lockType, tablePageNo) != nullptr;
@@ -73,9 +100,9 @@
 bool TKDBTableLockList::StrongerLockExists(TKDBLockType lockType, int32_t tablePageNo) const {
   // The item of lockType itself and any ltU item are skipped. With ltRW held, ltS answers true and
   // ltRW answers false.
-  return std::any_of(FLockList.begin(), FLockList.end(), [&](const TKDBTableLockItem& item) {
-    return item.TablePageNo == tablePageNo && item.LockType != lockType && item.LockType != ltU &&
-           IsAtLeastAsStrong(item.LockType, lockType);
+  const auto [first, last] = TableItems(FLockList, tablePageNo);
+  return std::any_of(first, last, [&](const TKDBTableLockItem& item) {
+    return item.LockType != lockType && item.LockType != ltU && IsAtLeastAsStrong(item.LockType, lockType);
   });
 }
 
@@ -93,8 +120,7 @@
 
 bool TKDBTableLockList::HoldsTable(int32_t tablePageNo) const {
   // ltU items count too, so a record lock alone makes the table held.
-  return std::any_of(FLockList.begin(), FLockList.end(),
-                     [&](const TKDBTableLockItem& item) { return item.TablePageNo == tablePageNo; });
+  return std::binary_search(FLockList.begin(), FLockList.end(), tablePageNo, TKDBTablePageOrder{});
 }
 
 void TKDBTableLockList::CheckEmpty() const {
